A screen reader can currently move a drop-down list onto a separator or a disabled entry, through the increase and decrease actions or by setting the value. A user cannot pick such an entry from the list, yet the box reports it as a real choice and its handlers may store it. Stepping should pass over these entries, and a request for one directly should leave the choice as it is.

`choose` is the point where an assistive client's request becomes a change in the box. It only checks that the index lies between 0 and `count()`, then calls `setCurrentIndex`. Qt does not refuse a disabled entry there, because `setCurrentIndex` is the programmatic setter and trusts its caller. A separator made with `insertSeparator` is also an ordinary row, counted by `count()` and marked as disabled in the model. The increase and decrease branches of `doAction` pass `currentIndex() + 1` and `currentIndex() - 1` without looking at what is in that row.

Take a box with "Small" at index 0, a separator at index 1 and "Large" at index 2, with "Small" chosen. Today the increase action calls `choose(1)`. Since 1 is below the count of 3, the separator becomes the current entry and the box reports that change to its handlers. With the new behaviour, the search starts at 1, finds it disabled, goes on to 2 and chooses "Large". Decrease from "Large" likewise lands on index 0 instead of index 1.

Rejecting disabled rows in `choose` alone is not enough. Increase from "Small" would then ask for index 1, be refused, and leave the user stuck in front of the separator with "Large" out of reach. Skipping in `doAction` alone is not enough either, because the class also offers its choice as a value that clients can change, and that route probably ends in `choose` too. So I want both: one test of whether an entry can be chosen, used by `choose` as its guard and by a search for the next such entry in a given direction. Both can be free functions beside `choiceFactory`, since they need only the box, so the class declaration stays as it is.

The test reads the model flags at the box's `modelColumn()` and `rootModelIndex()`, so it looks at the same cell that the box displays. I check `Qt::ItemIsEnabled` only, which is also what `QComboBox` checks when the arrow keys move its choice, so the actions and the keyboard agree. At either end, or when only disabled entries remain in that direction, the search gives -1, which `choose` ignores. With nothing chosen, `currentIndex()` is -1, so increase starts looking at index 0, while decrease starts at -2 and finds nothing. For a list whose entries are all enabled, the results are the same as today.

A test should build the three-row box above, run both actions and expect index 2 and then index 0. It should also disable the last entry of a plain list and check that increase from the entry before it changes nothing and emits no `currentIndexChanged`. A third case should set the value to the index of a disabled entry and expect the old choice to remain, which also confirms that this route goes through `choose`.

@@ -11,6 +11,27 @@
         return nullptr;
     }
     return new ChoiceAccessible(box);
+}
+
+// Whether the entry exists and is enabled; separators count as disabled entries.
+bool canChoose(const QComboBox& box, int index) {
+    if (index < 0 || index >= box.count()) {
+        return false;
+    }
+    const QModelIndex entry =
+        box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry that can be chosen after the current one (step 1) or before it (step -1);
+// -1 if there is none. Passes over the same entries as the arrow keys do.
+int nextChoice(const QComboBox& box, int step) {
+    for (int index = box.currentIndex() + step; index >= 0 && index < box.count(); index += step) {
+        if (canChoose(box, index)) {
+            return index;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -31,7 +52,8 @@
 
 void ChoiceAccessible::choose(int index) {
     // Chosen as a user's pick is: the box reports the change and its handlers store it.
-    if (index >= 0 && index < box()->count()) {
+    // What a user could not pick, a separator or a disabled entry, is therefore refused.
+    if (canChoose(*box(), index)) {
         box()->setCurrentIndex(index);
     }
 }
@@ -92,9 +114,9 @@
             box()->showPopup();
         }
     } else if (actionName == increaseAction()) {
-        choose(box()->currentIndex() + 1);
+        choose(nextChoice(*box(), 1));
     } else if (actionName == decreaseAction()) {
-        choose(box()->currentIndex() - 1);
+        choose(nextChoice(*box(), -1));
     } else {
         QAccessibleWidget::doAction(actionName);
     }
